The --like tests should also cover stacks made with a non-default pulse delay and width, and check that the rebuilt file reports the original's sample type, axis labels, scales and units. Today a rebuild that lost any of these header values could go unnoticed.

RebuildsTheSameSamples compares the dimensions, the raw data bytes and the noise.seed history value of the original and the rebuilt file. That settles the samples, but not how the header describes them. A scale, a unit or a label is stored apart from the data bytes, so --like could get one wrong and still pass. The comment above the parameter rows lists engines, forms, noise kinds and multi-region cells, and pulse timing is not among them. For a row such as Plain, which passes no extra options, a rebuild that ignored the recorded pulse settings and used the defaults would give the right samples.

I extend this parameterised test instead of writing a separate one, because the header comparisons then apply to every LikeFile row. Two new rows set --delay to 3.3 and --fwhm to 0.4. The first keeps the default noise. The second adds --noise 0.5 with the xyt layout and real32 samples, so it also exercises a floating-point type that --like has to take from the file. Integer types are no choice for that row, since the program refuses them with Gaussian noise.

Suppose a rebuilt file names its time unit "ps" where the original says "ns", with the same samples. The present checks all pass, while the comparison of units fails. Suppose instead that --like falls back to the default delay. Plain still passes, because its original uses that default too. MovedPulse is generated with 3.3, so its rebuilt samples differ and the byte comparison fails.

I compare against the original's values and not against literals, because the time axis sits at a different index in each layout. Exact equality of the scales is reasonable, since the same program writes both headers from what should be the same parameters. The history probably records the delay and width precisely enough for identical samples, as the test already demands this of the other parameters. The comment on the rows has to mention the pulse and the second row that sets a layout and type.

@@ -286,17 +286,30 @@
   IcsContents again;
   ASSERT_EQ(ReadIcs(dir.file("b.ics"), &again), 0);
   EXPECT_EQ(again.dims, original.dims);
+  // The type and the axes are read from the header, which the data bytes do not cover: a wrong
+  // bin width or unit would leave every sample as it is.
+  EXPECT_EQ(again.dataType, original.dataType);
+  EXPECT_EQ(again.orders, original.orders);
+  EXPECT_EQ(again.labels, original.labels);
+  EXPECT_EQ(again.scales, original.scales);
+  EXPECT_EQ(again.units, original.units);
+  EXPECT_EQ(HistoryValue(again, "sample.type"), HistoryValue(original, "sample.type"));
   // Raw data bytes are compared, so layout and sample type must be restored too, not only the
   // values.
   EXPECT_TRUE(again.data == original.data);
   EXPECT_EQ(HistoryValue(again, "noise.seed"), HistoryValue(original, "noise.seed"));
 }
 
-// Rows span both engines, every form, Poisson and Gaussian noise and multi-region cells.
-// "StripedHorizontal" also sets xyt and uint32, which --like must take from the file.
+// Rows span both engines, every form, Poisson and Gaussian noise, multi-region cells and a pulse
+// whose delay and width are not the defaults. "StripedHorizontal" also sets xyt and uint32, and
+// "MovedPulseGaussianReal32" xyt and real32, which --like must take from the file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LikeFile,
     testing::Values(LikeCase{"Plain", {}}, LikeCase{"PlainGaussianNoSeed", {"--noise", "0.5"}},
+                    LikeCase{"MovedPulse", {"--delay", "3.3", "--fwhm", "0.4"}},
+                    LikeCase{"MovedPulseGaussianReal32",
+                             {"--delay", "3.3", "--fwhm", "0.4", "--noise", "0.5", "--layout",
+                              "xyt", "--sample-type", "real32"}},
                     LikeCase{"FastEngineCell",
                              {"--engine", "fast", "--threads", "2", "--form", "cell"}},
                     LikeCase{"FastEngineGradientPoisson",
